The key tool can exit with success although its files are not in order. If dev-secret.key or UpdateKey.inc cannot be stored in full, for example because the disk is full, the run may still report success, and the development key then changes on a later rebuild. A dev-secret.key that exists but cannot be read is treated as missing and may be replaced by a new seed. In these cases the tool should name the file on stderr and exit with 1. It should leave an unreadable secret untouched and no partly written file behind. Missing or malformed secrets should still get a new seed.

The tool promises that an existing secret is kept, so that the key stays the same across rebuilds of one build folder. That promise rests on two file operations: reading dev-secret.key at the start and storing it when a new seed is drawn. Both can fail at present without main noticing, and the write of UpdateKey.inc has the same weakness. The failures share one cause, because the state of the stream is either looked at too early or not looked at at all.

I start with the write of the secret. The code opens an ofstream, inserts the 64 hex digits and a newline, tests the stream with if (!out), and only then calls out.close(). Those 65 characters normally fit in the stream's buffer, so at the moment of the test nothing has probably reached the disk. The test therefore catches a file that cannot be opened, but not a disk that has no room. The flush happens inside close, which sets failbit when it fails, and nobody looks at the stream after that.

The include file has the same problem in a slightly different form. After the test on out there is no explicit close, so the destructor flushes the text, and a destructor has no way to report an error to main. The program then reaches return 0 with an UpdateKey.inc that may be empty or cut short. The build is told that the step succeeded, and the mistake shows up later, probably as a confusing compile error somewhere else.

Take a full disk as an example, with no secret in the folder yet. Today the ofstream opens and creates an empty dev-secret.key, the insertion succeeds into the buffer, the test passes, and close fails unseen. If some space is free again a moment later, UpdateKey.inc is written with a public key whose seed exists nowhere. On the next run getline yields an empty line, FromHex refuses it, and a different seed is drawn. With the new code the first run prints "cannot write " followed by the path of the secret, and returns 1 before any public key is derived.

The read side loses information too. The block around std::getline leaves line empty when the file is missing, which is intended, but it does the same when the file exists and cannot be opened. A read error in the middle of the line gives a short string, and FromHex refuses that as well. In all these situations the code goes on to draw a new seed. For a secret whose mode is 0200, an ordinary user gets a failed open for reading and a successful open for writing, so a valid seed is overwritten and the exit status is 0. With the new code stat finds the file, the tool prints "cannot read " and the path, and the stored seed stays as it is.

I put the reading into ReadFirstLine, which returns false only when the file is there but could not be read. If the open fails, stat tells a missing file from one that is present, and sys/stat.h must already be available because the code calls chmod. I prefer this to inspecting errno after the ifstream constructor, since the standard does not promise that a stream leaves a meaningful value there. If the open succeeds, in.bad() after getline is the right test. Testing fail() would be wrong, because an empty file also sets failbit, and an empty file should still lead to a new seed.

Both writes go through WriteText, which closes the stream before testing it. Moving the test below out.close() in one place and adding a close in the other would also detect the error, but the two copies have already drifted apart, and both now need the same cleanup. When the file was opened and the write then failed, WriteText removes what is left, so no truncated key file stays in the folder. When the open itself failed, it removes nothing, because whatever stands at that path has not been touched.

I considered writing to a temporary file and renaming it over the target. That would preserve the previous UpdateKey.inc after a failure, but the previous content is only rewritten when it differs from inc, so it would hold a value that no longer fits. An absent file is the more honest result there. A malformed secret is not worth preserving either, because the tool already replaces it on purpose, and I leave that rule alone.

The comparison read of UpdateKey.inc needs no check of its own. If that read fails or stops early, old differs from inc and the file is written again, which is the safe direction. I note this in a comment so that the difference from the secret does not look like an oversight. The "cannot write " text keeps its wording. One visible difference remains: a directory standing at the secret's path is probably now reported as unreadable, where the message used to come from the failed write, but the exit status is 1 either way.

A test should pin down the ordinary behaviour first: two runs in one folder leave both files identical, and a missing, empty or malformed secret still gets a new seed with status 0. For the failures, a secret that exists without read permission should give status 1 and unchanged content, provided that the test does not run as root. A write failure can be provoked on Linux by placing the folder on a small tmpfs that is already full. The run should then return 1, name the path, and leave no partly written file behind, since WriteText removes the file that it opened.

@@ -1,7 +1,9 @@
 // Makes the development key pair of a build that was given no publisher key:
 // <folder>/dev-secret.key (the seed, 64 hex digits) and <folder>/UpdateKey.inc
 // (the public key for the program). An existing secret is kept, so the key
-// stays the same across rebuilds of the same build folder.
+// stays the same across rebuilds of the same build folder. A secret that is
+// there but cannot be read, or a file that cannot be written in full, ends the
+// run with an error.
 #include <sodium.h>
 
 #include <cstdio>
@@ -35,6 +37,41 @@
            sodium_hex2bin(out, n, hex.c_str(), hex.size(), nullptr, &bin, nullptr) == 0 && bin == n;
 }
 
+// Reads the first line of path. A missing file is no error and leaves line as it is; false means
+// that the file is there but could not be read.
+static bool ReadFirstLine(const std::string& path, std::string& line)
+{
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return true;
+    } else {
+        std::getline(in, line);
+        // An empty file only sets failbit; badbit is a real read error.
+        if (!in.bad())
+            return true;
+    }
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+}
+
+// Replaces the content of path with text. After a failed write no partial file is left.
+static bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Short texts stay in the stream's buffer until close, so a full disk shows only after it.
+    out.close();
+    if (out)
+        return true;
+    if (opened)
+        std::remove(path.c_str());
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 || sodium_init() < 0) {
@@ -45,21 +82,17 @@
     const std::string secretPath = folder + "/dev-secret.key";
     unsigned char seed[crypto_sign_SEEDBYTES];
     std::string line;
-    {
-        std::ifstream in(secretPath);
-        std::getline(in, line);
+    // Stop here rather than replace a secret that may well be valid.
+    if (!ReadFirstLine(secretPath, line)) {
+        return 1;
     }
     // A missing file leaves line empty, so it takes the same path as a malformed one: a new seed
     // replaces it.
     if (!FromHex(line, seed, sizeof seed)) {
         randombytes_buf(seed, sizeof seed);
-        std::ofstream out(secretPath, std::ios::trunc);
-        out << Hex(seed, sizeof seed) << "\n";
-        if (!out) {
-            std::cerr << "cannot write " << secretPath << "\n";
+        if (!WriteText(secretPath, Hex(seed, sizeof seed) + "\n")) {
             return 1;
         }
-        out.close();
         chmod(secretPath.c_str(), 0600);
     }
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -73,6 +106,7 @@
     const std::string inc = "// Written by the build: the development update key.\n"
                             "#define NIMBREL_UPDATE_PUBLIC_KEY_HEX \"" + Hex(pk, sizeof pk) + "\"\n";
     const std::string incPath = folder + "/UpdateKey.inc";
+    // A failed read needs no check here: old then differs from inc, and the file is written again.
     std::string old;
     {
         std::ifstream in(incPath);
@@ -83,10 +117,7 @@
     // Leaving an identical file alone keeps its modification time, so timestamp-based builds don't
     // recompile what includes it.
     if (old != inc) {
-        std::ofstream out(incPath, std::ios::trunc);
-        out << inc;
-        if (!out) {
-            std::cerr << "cannot write " << incPath << "\n";
+        if (!WriteText(incPath, inc)) {
             return 1;
         }
     }
